When the map's traffic is spawned, each car is set down at an evenly spread point of its lane, whether or not another car is already there. A traffic car can therefore appear inside the player's or an opponent's car, or inside a car of a crossing lane, and the physics throws them apart. Spawn traffic clear of these cars: where a planned place is taken, use the nearest free place on the same lane. Cars whose planned place is free must spawn where they do today. If a lane has no free place for a car, leave it out and log a warning.

The spawn loop in `SpawnAll` works out a position for each car from arithmetic alone. It divides the lane's length by the number of cars on it to get `step`, and puts car `j` at `j` plus 0.5 steps on a loop, or `j` plus 0.1 steps on an open lane. The result goes straight to `SpawnCar`. Nothing between the arithmetic and the call asks whether the point is occupied.

That is harmless between cars of one straight lane, because they are a whole `step` apart. It is not harmless for anything else. The player's car starts wherever the map puts it, which may well be on a lane, and two lanes that cross can both plan a car near the crossing. Two overlapping bodies in a physics world get pushed apart hard, so the first thing the player sees may be their own car being thrown.

The class already has a question that fits: `PlaceClear` says whether a point is free of other cars, and its comment explains why it asks for a car's length and a metre and no more. It takes the car the place is meant for, so that this car does not count as its own obstacle. At spawn there is no such entry yet, but an empty `Car{}` works, because it is none of the entries in `m_cars` and is therefore compared with all of them. I add a comment above the function to record that use.

Towards cars that are already on the map I want a little more room than `PlaceClear` gives. Traffic stops `stopGap` behind a standing car, so a traffic car set down closer than that would start out nearer to the player than it would ever stop by itself. For those cars I use `carLength + stopGap`, which is 8.5 m with the defaults of 4.5 and 4. Between traffic cars I keep the smaller distance, since its comment depends on the lane beside, 6 m away, not counting as an obstacle.

When a place is taken, the choice is between skipping the car and moving it. Skipping is shorter, but it thins the traffic exactly where the player starts, and the number of cars is something the rest of the program relies on: a gameplay test computes the expected number from `carCount` and the density share. So I move the car along its own lane to the nearest free place, and leave it out only when the search finds none.

The search is a small template in the anonymous namespace, `NearestClearPlace`. It starts at the planned place and widens in steps of one metre, trying ahead before behind at each distance. Ahead comes first because a car set down in front of another can drive off, while one behind it has to wait. On a loop the position wraps and half the length in each direction covers the lane; on an open lane, positions before the start or at or beyond the end are passed over. A negative result means nothing was free.

Take a loop of 100 m with four cars, so `step` is 25 and the second car is planned at 37.5 m. Suppose the player stands at 40 m on a straight stretch. At present the traffic car is placed at 37.5, only 2.5 m from the player's centre and so inside it. With the search, 43.5 m fails at a shift of 6 because it is 3.5 m away, but 31.5 m is exactly 8.5 m away. The comparison is a strict less-than, so 31.5 m is accepted. The third car, planned at 62.5 m, stays where it is.

If the player stands exactly on 37.5 m instead, a shift of 8 is still too close in both directions, and a shift of 9 works ahead first, giving 46.5 m. A very short lane shows the other outcome. On an open straight lane of 10 m with the player at 5 m, no point is more than 5 m from the player, so the car is counted in `leftOut` and one warning reports the total after the loop. Today that car is set down at 1 m, overlapping the player.

When the planned place is free, the shift is zero and the function returns `along` unchanged, so `SpawnCar` receives the same value as now. `index` still advances only when a car is really made, so names, designs and colours still follow in turn without gaps. A moved car may come close to the planned place of the next one on its lane; that one is checked in turn and moves as well if it has to.

To know the other cars at this point I call `RefreshOthers` just before the loop, which also sets `m_othersAge` to zero. Left like that, a car joining the map right after the spawn would probably go unnoticed until the next periodic lookup. After the loop I therefore clear `m_others` and set `m_othersAge` back to `1 << 30`, the value it is initialised with, so the first physics step does a fresh lookup as it does now.

The cost is small. A free place needs one check, and only a taken one starts the search, which usually ends after a few metres. Each try compares the point with the cars on the map, which is fine for something that happens once per spawn. The template iterates over a braced pair of positions, so I include `<initializer_list>` explicitly.

A test should put a car on a planned place, spawn, and check that the number of traffic cars is unchanged and that each is at least `carLength + stopGap` from that car. A second test should use two crossing lanes whose planned places coincide, and check that the two cars end up at least `carLength` and a metre apart. A third should spawn with no other car near and compare the positions with the evenly spread ones, and a fourth should use the 10 m lane and expect no car and the warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -22,6 +23,30 @@
 namespace {
 constexpr float kKmh = 3.6f;
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+// m between the places tried along a lane for a car whose own place is taken.
+constexpr float kPlaceStep = 1.0f;
+
+// The place on the lane nearest to `along` that `clear` accepts, tried in
+// steps of kPlaceStep. At the same distance ahead goes before behind: a car
+// set down ahead of another drives off, one behind it has to wait. Goes round
+// a loop, stays between the ends of an open lane. Negative when none is clear.
+template <class Clear>
+float NearestClearPlace(const TrafficLane& lane, float along, Clear clear) {
+    const float length = lane.Length();
+    const float reach = lane.loop ? length * 0.5f : length;
+    for (float shift = 0; shift <= reach; shift += kPlaceStep) {
+        for (float at : {along + shift, along - shift}) {
+            if (lane.loop) {
+                if (at < 0) at += length;
+                else if (at >= length) at -= length;
+            } else if (at < 0 || at >= length) {
+                continue;
+            }
+            if (clear(at)) return at;
+        }
+    }
+    return -1.0f;
+}
 }  // namespace
 
 // Tells the scene's traffic systems about objects being freed, so none of
@@ -107,17 +132,41 @@
         Log::Warning("TrafficSystem: the lanes have room for " + std::to_string(capacity) + " cars, not " +
                      std::to_string(carCount));
 
-    int index = 0;
+    // The cars already on the map (the player's, opponents) keep their places:
+    // traffic is set down as far from them as it would stop in a queue, and
+    // clear of the traffic placed before it.
+    RefreshOthers();
+    const float queueRoom = carLength + stopGap;
+    auto freeAt = [&](const Vector3& at) {
+        for (VehicleController* v : m_others)
+            if (v && v->isActiveAndEnabled() && glm::length(v->transform().position() - at) < queueRoom)
+                return false;
+        return PlaceClear(Car{}, at);
+    };
+
+    int index = 0, leftOut = 0;
     for (size_t k = 0; k < good.size(); ++k) {
         const TrafficLane& lane = m_lanes[good[k]];
         float step = lane.Length() / std::max(1, count[k]);
         for (int j = 0; j < count[k]; ++j) {
             // Evenly spread, so there is traffic wherever the player is; on an
-            // open lane the stretch before its end stays clear.
-            float along = (static_cast<float>(j) + (lane.loop ? 0.5f : 0.1f)) * step;
-            if (SpawnCar(index, good[k], along)) ++index;
-        }
-    }
+            // open lane the stretch before its end is not planned for. Where
+            // the planned place is taken, the nearest free one on the lane.
+            const float planned = (static_cast<float>(j) + (lane.loop ? 0.5f : 0.1f)) * step;
+            const float along =
+                NearestClearPlace(lane, planned, [&](float at) { return freeAt(lane.PointAt(at)); });
+            if (along < 0) ++leftOut;
+            else if (SpawnCar(index, good[k], along)) ++index;
+        }
+    }
+    if (leftOut > 0)
+        Log::Warning("TrafficSystem: no free place on their lanes for " + std::to_string(leftOut) +
+                     " cars; they are left out");
+
+    // The first step looks the other cars up afresh, so one that joins the
+    // map between now and then is seen at once.
+    m_others.clear();
+    m_othersAge = 1 << 30;
 }
 
 bool TrafficSystem::SpawnCar(int index, int laneIndex, float along) {
@@ -311,6 +360,9 @@
         if (c.ai) c.ai->speedLimit = c.limit;
 }
 
+// Whether no other car is at the place. `c` is the car the place is for and
+// does not count itself; one that is not in m_cars yet (at spawn) is compared
+// with all of them.
 bool TrafficSystem::PlaceClear(const Car& c, const Vector3& at) const {
     // A car's length and a metre: the lane beside (6 m or more away) is no
     // obstacle, or two open lanes ending beside each other's starts would
